Some report run tests can pass although the thing they rule out has happened. The preview handlers keep only the latest window, so a second preview goes unnoticed. The cancelled-dialog test looks for a preview by object name alone, though scripts also match windows by class name. The engine cancel test claims that no progress call follows the refusal, yet a repeated call with the same value would slip through. These checks should fail in such cases. Also cover a preview cancelled through its progress callback: it returns false, opens no preview and shows no message.

These tests let handlers stand in for the user and look at local variables after the run returns. That works only if the variables record enough to tell a right run from a wrong one. In several places they record the latest value and lose the fact that something happened more than once, or at a moment when it should not happen at all.

The first test shows this most simply. Its preview handler assigns the text of page 0 to `shown`, and the test compares `shown` with the expected line. If `ReportRun::preview` opened two windows with the same report, the handler would run twice, `shown` would hold the same string both times, and the comparison would pass. The user would have to close two previews, but the test would say nothing.

The test with the wrong number has a different gap. It walks through `script.dialogs()` and requires that no `objectName` equals `PreviewWindow`. However, `Script::onDialog` finds a dialog by its object name or by its class name, and `Script::Dialog` keeps the two in separate fields. A preview window that never sets an object name would be recorded with an empty `objectName`, and the loop would compare an empty string with `PreviewWindow` and be satisfied. Whether the window sets an object name is a detail of its constructor, and this check should not depend on it.

The return value does cover part of that gap, because the test also expects `preview` to return false. A run that opened the window and returned true would already fail. What escapes is a run that shows the window and still reports itself as cancelled. The test name promises that cancelling shows nothing, so the window itself has to be observed, not just the result.

The test for the empty template has the same kind of hole in its second half. `pages` is checked right after the empty template is shown, and then the bad bytes are expected to throw `report::Error`. If the bad bytes opened a window before the exception came, the handler would change `pages` or set it to 1 again, and nobody would look at it afterwards. Refusing the bytes should mean that no window appears for them.

The last test carries a comment that claims more than its check proves. It says that `seen` being 200 shows that no call followed the refusal. That is true for a later call with 201, because `seen` would then be 201. It is not true for a later call that reports 200 again, for instance a closing update after the loop has stopped: `seen` stays 200 and the test passes. The number of refusals is the missing fact.

I want one way to observe previews for the tests that need it, so I add a small struct, `SeenPreviews`, and a function, `closePreviews`, that registers a handler for `PreviewWindow`. For each window the handler appends the text of the first page and the page count to two lists, then rejects the dialog. It relies on the same name matching that already lets the existing handlers reach the preview, so it sees the window whether the match comes from its object name or its class name.

Lists suit this better than a counter next to the old variables. A single comparison with a list of one element checks both the content and the number of windows, and a failure prints what each window held. The value -1 for `pages` also becomes unnecessary, because an empty list already says that no preview opened, while a list holding 0 says that one opened without pages.

That second case needs a little care inside the handler. The test for the empty template currently asks only for the page count, while the shared handler also reads the first page. Whether `pageText(0)` is safe on a report without pages would have to be checked, so I test `isEmpty()` first and append an empty string instead. A regression that produces no pages then appears as a count of 0 in a normal test failure.

An alternative for the cancelled dialog would be to compare `className` in the loop as well. The recorded class name probably carries its namespace, so the test would have to repeat matching rules that the script already owns. Registering the handler is simpler and follows those rules by construction. I keep the loop over object names, because it is a valid check and there is no reason to weaken the test. I also avoid asserting the total number of dialogs in the interactive runs, since the progress window may or may not be recorded as a dialog.

Two examples show the difference. Suppose a run opens the preview twice with the same text. Today `shown` equals the expected string and the test passes; with the list, `firstPages` holds two strings, is compared with a list of one, and the test fails. Suppose the engine reports 200, is refused, and reports 200 once more before it throws `Cancelled`. Today `seen` is 200 and the test passes; with the counter, `refusals` is 2 instead of 1 and the test fails.

There is also a path that the cancel test does not reach, because it calls `Engine::prepare` directly. `ReportRun` promises that a cancelled run returns false and says nothing, and that includes cancelling during the preparation. I add a case that passes `catalogueList()` to `preview` with a progress callback that always returns false. It expects false as the result, one call of the callback, no preview and no message. The context is built by hand instead of by `interactive`, so the callback is the test's own and no progress window has to be operated.

The new expectations have to hold for the program as it stands, so I take them from the declared contracts. A false from `progress` cancels the run, so one refusal is the right count both in the engine and through the preview. Errors in a template are thrown for the caller to show, so bad bytes give no reason to open a window. In the new case I do not assert the total or the value of the first progress report, because neither matters to what it pins down.

The comment at the top of the file still describes the approach correctly, but it should say that previews and refusals are counted, because that is now what makes one too many fail. The comment in the engine test also has to change, so that it credits the last value with showing where the run stopped and the refusal count with showing that nothing came after. The new case goes before the engine test, so the statement that the last test calls the engine directly remains true.

@@ -2,8 +2,9 @@
  * Drives a report run as a user would: parameter dialog, preparation, preview window. Handlers
  * registered with the script stand in for the user; they are set up before preview is called,
  * because the dialogs open and close inside that call. The handlers copy what they see into local
- * variables, which the tests check once the run has returned. The last test calls the engine
- * directly to check cancelling.
+ * variables, which the tests check once the run has returned. Previews and refusals are counted,
+ * so that one too many fails the test. The last test calls the engine directly to check
+ * cancelling.
  */
 #include "platform/report/Error.h"
 #include "platform/report/PreviewWindow.h"
@@ -58,6 +59,28 @@
     return t;
 }
 
+// The previews opened while a script ran, in order: the text of the first page and the number of
+// pages of each. Both lists stay empty when no preview opened.
+struct SeenPreviews
+{
+    QStringList firstPages;
+    QList<int> pageCounts;
+};
+
+// Notes every preview in seen and closes it. The script finds the window by its object name or its
+// class name, so a preview is noted whichever of the two it goes by.
+void closePreviews(ui::Script& script, SeenPreviews& seen)
+{
+    script.onDialog(QStringLiteral("PreviewWindow"), [&seen](QDialog& d) {
+        // The report is read while the window still exists. One without pages has no first page
+        // to read, but its window counts all the same.
+        const report::PreparedReport& shown = static_cast<report::PreviewWindow&>(d).report();
+        seen.firstPages.append(shown.isEmpty() ? QString() : shown.pageText(0));
+        seen.pageCounts.append(shown.pageCount());
+        d.reject();
+    });
+}
+
 class RunTest : public ReportFixture
 {
 };
@@ -78,18 +101,16 @@
         depot->setCurrentIndex(1);
         d.accept();
     });
-    QString shown;
-    script.onDialog(QStringLiteral("PreviewWindow"), [&](QDialog& d) {
-        // The text is taken while the window still exists.
-        shown = static_cast<report::PreviewWindow&>(d).report().pageText(0);
-        d.reject();
-    });
+    SeenPreviews previews;
+    closePreviews(script, previews);
     const QString depot =
         scalar(QStringLiteral("select TEXT from DEPOT where IDKEY = 2")).toString();
     EXPECT_TRUE(report::ReportRun::preview(withParameters().toBytes(),
                                            report::ReportRun::interactive(&database(), nullptr)));
-    EXPECT_EQ(shown, QStringLiteral("29.02.2024 2") + QLocale().decimalPoint() +
-                         QStringLiteral("50 Иванов ") + depot);
+    const QString expected = QStringLiteral("29.02.2024 2") + QLocale().decimalPoint() +
+                             QStringLiteral("50 Иванов ") + depot;
+    // A list of one: the right text, in a single preview.
+    EXPECT_EQ(previews.firstPages, QStringList{expected});
 }
 
 TEST_F(RunTest, AWrongNumberKeepsTheDialogOpenAndCancelShowsNothing)
@@ -104,27 +125,49 @@
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         d.reject();
     });
+    SeenPreviews previews;
+    closePreviews(script, previews);
     EXPECT_FALSE(report::ReportRun::preview(withParameters().toBytes(),
                                             report::ReportRun::interactive(&database(), nullptr)));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("«Сумма»: введите число")});
     for (const ui::Script::Dialog& d : script.dialogs())
         EXPECT_NE(d.objectName, QStringLiteral("PreviewWindow"));
+    // The object name alone would miss a preview that is known only by its class.
+    EXPECT_TRUE(previews.pageCounts.isEmpty());
 }
 
 TEST_F(RunTest, EmptyTemplateShowsAnEmptyPageAndBadBytesAreRefused)
 {
     ui::Script script;
-    // Starts at -1, so that a preview that never opened differs from one without pages.
-    int pages = -1;
-    script.onDialog(QStringLiteral("PreviewWindow"), [&](QDialog& d) {
-        pages = static_cast<report::PreviewWindow&>(d).report().pageCount();
-        d.reject();
-    });
+    SeenPreviews previews;
+    closePreviews(script, previews);
     // An empty template has no queries, so a context without a database is enough.
     EXPECT_TRUE(report::ReportRun::preview(QByteArray(), report::RunContext()));
-    EXPECT_EQ(pages, 1);
+    // One preview with one page; a preview that never opened would leave the list empty.
+    EXPECT_EQ(previews.pageCounts, QList<int>{1});
     EXPECT_THROW(report::ReportRun::preview(QByteArrayLiteral("TPF0 binary"), report::RunContext()),
                  report::Error);
+    // Still the preview of the empty template only: the bad bytes opened none.
+    EXPECT_EQ(previews.pageCounts, QList<int>{1});
+}
+
+TEST_F(RunTest, APreviewCancelledFromProgressShowsNothing)
+{
+    ui::Script script;
+    SeenPreviews previews;
+    closePreviews(script, previews);
+    report::RunContext context;
+    context.database = &database();
+    int refusals = 0;
+    // Refuses at the first report of progress, so a second call would be one too many.
+    context.progress = [&](qsizetype, qsizetype) {
+        ++refusals;
+        return false;
+    };
+    EXPECT_FALSE(report::ReportRun::preview(catalogueList().toBytes(), context));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(previews.pageCounts.isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(RunTest, ALongPreparationStopsWhenProgressSaysCancel)
@@ -132,15 +175,21 @@
     report::RunContext context;
     context.database = &database();
     qsizetype seen = 0;
+    int refusals = 0;
     // Returning false asks the engine to stop. seen keeps the last value reported, so 200 proves
-    // both that this step was reported and that no call followed the refusal.
+    // that the run stopped at this step. A further call could repeat the value, so the refusals
+    // are counted too: a single one proves that no call followed it.
     context.progress = [&](qsizetype done, qsizetype total) {
         seen = done;
         EXPECT_EQ(total, 324);
-        return done < 200;
+        if (done < 200)
+            return true;
+        ++refusals;
+        return false;
     };
     EXPECT_THROW(report::Engine::prepare(catalogueList(), context), report::Cancelled);
     EXPECT_EQ(seen, 200);
+    EXPECT_EQ(refusals, 1);
 }
 
 } // namespace
